The preloaded small file system does not notice vectored writes. A program under test that saves its data with writev, pwritev or pwritev64 can put any amount into the folder named by NO_SPACE_FOLDER and never meets the full disk. A test of such a program then passes without exercising its out-of-space handling. These calls should count against NO_SPACE_BYTES like the plain writes do: a call that does not fit writes what still fits, and the next one fails with ENOSPC. Vectored writes to files elsewhere should keep working as they do now.

The header comment promises that once NO_SPACE_BYTES bytes have been written in the folder, a write there writes what still fits and the next one fails with ENOSPC. That promise holds only for functions this library interposes, and those take a single buffer, as pwrite64 does: it asks Fitting how many bytes may go through and passes that number to the real function. There is no wrapper for writev, pwritev or pwritev64, so a call to one of them goes straight to the C library. Its bytes are neither limited nor counted.

This matters because a program need not call writev itself to be affected. Standard library file streams probably use it for larger insertions, to send the buffered data and the new data together. A test built on this library could then believe it has filled the disk while the program writes on undisturbed, and the code that handles a failed save would never run.

Take NO_SPACE_BYTES set to 100 and a first writev of two parts of 60 bytes each to a file in the folder. Today the real writev receives both parts and normally returns 120, and a later plain write still finds the whole 100 bytes free. With the wrapper, the total of 120 goes to Fitting, which allows 100. The real call then gets a first part of 60 bytes and a second of 40, and normally returns 100. The next non-empty writev to the folder returns -1 with ENOSPC.

I want one call to Fitting for the sum of the parts, not one per part. Forwarding each part through the existing write wrapper would be shorter, but it would split one system call into several, so output from other threads or processes could land between the parts. It would also need its own rules for a failure halfway through. One reservation and one real call keep a vectored write a single operation, and Fitting stays the one place that decides about space.

The three functions differ only in whether they take an offset and in its type. A helper template, Write_Parts, therefore takes the real function and forwards whatever offset arguments follow the count. Each wrapper looks up its real function through Real, in the same way as pwrite64, and hands over the rest. The offset needs no adjustment, because shortening only drops bytes from the end.

When everything fits, the helper passes the caller's own array and count on untouched. Files outside the folder should take that path too, since Fitting is meant to limit only the small folder. When the data does not fit, the caller's array is const and must not be altered, so I build a shortened copy in a vector. The copying loop stops when no allowed bytes are left. It cannot run past the caller's parts, because it is reached only when the allowed number is smaller than their total. An empty part in the middle is copied with length zero and does no harm.

A negative count skips the summing loop and gives a total of zero. As long as there is room, the real function still receives that count and can reject it itself. The visible difference is for programs that already use vectored writes in the small folder: they now use up its space and can get a short result or ENOSPC where they got neither before. That is the purpose, but existing tests that run such programs should be checked for reaching the limit earlier.

A test should pin down the example above, including the bytes in the file, so that a cut inside the second part is proven. It should also mix a plain write with a writev to show that both draw on the same space, and use pwritev to confirm that the shortened data lands at the requested offset. A writev to a file outside the folder that is larger than the limit should go through whole. The comment at the top needs to say that a vectored write counts as one write of all its parts, so that a test author can work out where the limit falls.

@@ -2,16 +2,20 @@
 // NO_SPACE_FOLDER behaves as a small file system. Once NO_SPACE_BYTES bytes
 // (64 KB unless set) have been written to files in it, a write there writes
 // what still fits and the next one fails with ENOSPC, as on a full disk.
+// A vectored write (writev, pwritev) counts as one write of all its parts.
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,28 @@
     return ssize_t(room);
 }
 
+// Calls real, a writev or pwritev, with as much of the parts as fits.
+template <typename Function, typename... Offset>
+ssize_t Write_Parts(Function real, int fd, const iovec* parts, int count, Offset... offset)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    const ssize_t fitting = Fitting(fd, total);
+    if (fitting < 0)
+        return -1;
+    if (std::size_t(fitting) == total)
+        return real(fd, parts, count, offset...);
+    // The caller's parts are not ours to change: shorten a copy.
+    std::vector<iovec> shortened;
+    for (std::size_t left = std::size_t(fitting); left > 0; ++parts) {
+        const std::size_t length = std::min(parts->iov_len, left);
+        shortened.push_back({parts->iov_base, length});
+        left -= length;
+    }
+    return real(fd, shortened.data(), int(shortened.size()), offset...);
+}
+
 template <typename Function> Function Real(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -83,3 +109,21 @@
     const ssize_t fitting = Fitting(fd, count);
     return fitting < 0 ? -1 : real(fd, data, std::size_t(fitting), offset);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return Write_Parts(real, fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return Write_Parts(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Write_Parts(real, fd, parts, count, offset);
+}
